The device link tests are harder to read than they need to be, because the messages that begin with STX are written as string literals broken over two lines. Several messages also appear twice in the same test, once as what the supply sends and once as what the link must deliver. The `replyShapes` table does this in every row. Make these messages short to read and state each sent-and-expected message once per row or test, so that the two copies cannot drift apart. Every existing check must stay as strict as it is now.

The awkwardness comes from how C++ reads hexadecimal escapes. `\x02` takes in every hexadecimal digit that follows it, so an STX directly in front of a digit cannot share a literal with that digit. The tests therefore close the literal after `"\x02"` and continue with a second one, which the compiler joins. That is correct, but each message then takes two lines, with the second pushed far to the right to line up with the first.

The split is a real trap for anyone adding a row. If the trailing-bytes message were written as `"\x021;C\r\nXY"`, the compiler would read the escape as 0x21, and the message would start with an exclamation mark instead of STX and a `1`. With `640;` after the STX the value does not fit in a `char`, so the mistake at least draws a diagnostic. The present code avoids the trap by hand each time, and nothing in it says why the literals are broken.

The second problem is repetition. In `replyShapes_data` the `bytes` column holds what the supply sends and the `reply` column holds what `exchange` must return. In all six rows the two values are identical, including the row with `XY` after the terminator and the network row that has no STX. The table looks as if the link might transform the bytes, and a reader has to compare the pairs one by one to find that it never does.

The same repetition appears in two other tests. `silenceTimesOutAfterOneSecond` writes the partial reply once for `rawOn` and again for the comparison. `networkStatusIsReassembled` writes its first message cut in two across the two `push` calls and then whole in the expectation, and it writes its second message twice as well. Someone who changes one copy has to find and change the other.

I start with a small helper in the anonymous namespace, `withStx`, which puts the STX in front of whatever text it is given. A call such as `withStx("640;C\r\n")` fits on one line, and the digit no longer touches the escape. Its comment explains the reason, so the next person does not fold it back into a literal.

The link's headers already bring in a constant `STX` from the frame codec, and the helper could use it. I prefer to spell `'\x02'` out. These tests state what goes over the wire, and if the expected value came from the codec's own constant, a wrong constant would change both sides together. The literals used today are independent of the codec, and I want to keep that independence.

I also considered building the messages with `ProcessOutputString`, which frames a payload for either transport. It does not suit these cases. The serial rows use a plain `C` in the checksum position, the partial reply has no terminator, and one serial row carries extra bytes after the LF. They are deliberately raw, so a helper that adds only the STX is the right amount of help.

For the table, I drop the `reply` column and compare the result of `exchange` with `bytes`. The check is exactly as strict, because the value compared is the same in every row. It also says more plainly what the test is about, namely that however the bytes are cut, they come back unchanged. If a later row ever needs a different reply, the column can return with it, and its presence will then mean something.

The comment above the table describes the reply as a separate item of each row, so it has to change too. It should say that the bytes are what `exchange` must return, and keep the remark about the offset list `{3}`. The comments on the trailing-bytes row and on the ETX row remain true as they stand.

Take the row named "LF in second piece". At present it supplies STX, `640;C`, CR and LF, which is 8 bytes, with a cut at offset 3, and it names the same 8 bytes again as the reply. With the helper the `bytes` column holds the same 8 bytes, the first piece is still STX and `64`, and the second is still `0;C` with CR and LF. The comparison is still against all 8 bytes, now taken from the column that fed the supply. The ETX row keeps its plain `QByteArray("12\x03")`, since it has no STX.

For the status test I name the two whole messages and cut the first one where it is pushed. The first message is STX, `ST1,0,1` and ETX, 9 bytes in total. `first.left(3)` gives STX and `ST`, which is what the first push sends today. `first.mid(3) + second` gives `1,0,1`, ETX and then the whole second message, 15 bytes in all, which equals the present joined literal. The delays of 0 and 20 stay, and the two comparisons expect the same values as before.

The timeout test gets a named `partial`, used for both the scripted answer and the expected reply, while its delay of 10 and the window between 1000 and 1200 stay untouched. The two tests that check only the start of a reply need nothing beyond the helper. One of their checks, `second.startsWith("\x02;")`, is safe as a single literal because a semicolon is not a hexadecimal digit, but I write it the same way so that the two neighbouring checks read alike.

On types, `rawOn` and `push` on the scripted supply both take a `QByteArray`, so passing the helper's result or a named message works without a conversion. `startsWith` accepts a `QByteArray` as well as a literal. None of these messages contains a NUL byte, so building a `QByteArray` from a C string inside the call loses nothing. The ETX sits at the end of its literal each time and therefore has no digit after it to absorb.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to check is that every message keeps its bytes, every cut keeps its offset, and every comparison keeps its strength. The suite's entry point, `runDeviceLinkTests`, keeps its signature, and the names of the tests and their rows stay as they are, so anyone selecting a single row by name can still do so.

@@ -20,6 +20,13 @@
 using namespace zor::test;
 
 namespace {
+
+// STX followed by text, as a message starts on the wire. Inside one literal, a digit right after
+// \x02 would be read as part of the escape, so the STX is joined on here. Its value is spelled out
+// rather than taken from the frame codec, so that the expected bytes do not depend on the codec.
+QByteArray withStx(const QByteArray &text) {
+    return '\x02' + text;
+}
 
 // Members are initialised in declaration order, so rig must stay above link, which is built from
 // rig.factory().
@@ -54,48 +61,21 @@
 class TestDeviceLink : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the bytes the supply sends, the offsets at which they are cut into separately
-    // timed pieces, and the reply exchange must return. With {3}, the CR LF arrives in a later
-    // piece than the STX.
+    // Each row gives the bytes the supply sends, which exchange must return unchanged, and the
+    // offsets at which they are cut into separately timed pieces. With {3}, the CR LF arrives in a
+    // later piece than the STX.
     void replyShapes_data() {
         QTest::addColumn<bool>("ethernet");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<int>>("splitAt");
-        QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("whole") << false
-                               << QByteArray("\x02"
-                                             "640;C\r\n")
-                               << QList<int>{}
-                               << QByteArray("\x02"
-                                             "640;C\r\n");
-        QTest::newRow("LF in second piece") << false
-                                            << QByteArray("\x02"
-                                                          "640;C\r\n")
-                                            << QList<int>{3}
-                                            << QByteArray("\x02"
-                                                          "640;C\r\n");
+        QTest::newRow("whole") << false << withStx("640;C\r\n") << QList<int>{};
+        QTest::newRow("LF in second piece") << false << withStx("640;C\r\n") << QList<int>{3};
         // Bytes after the serial terminator are returned as part of the reply, not dropped.
-        QTest::newRow("trailing bytes kept") << false
-                                             << QByteArray("\x02"
-                                                           "1;C\r\nXY")
-                                             << QList<int>{}
-                                             << QByteArray("\x02"
-                                                           "1;C\r\nXY");
-        QTest::newRow("network whole") << true
-                                       << QByteArray("\x02"
-                                                     "640;\x03")
-                                       << QList<int>{}
-                                       << QByteArray("\x02"
-                                                     "640;\x03");
-        QTest::newRow("network split") << true
-                                       << QByteArray("\x02"
-                                                     "640;\x03")
-                                       << QList<int>{1, 4}
-                                       << QByteArray("\x02"
-                                                     "640;\x03");
+        QTest::newRow("trailing bytes kept") << false << withStx("1;C\r\nXY") << QList<int>{};
+        QTest::newRow("network whole") << true << withStx("640;\x03") << QList<int>{};
+        QTest::newRow("network split") << true << withStx("640;\x03") << QList<int>{1, 4};
         // A network reply that ends in ETX counts as complete even without a leading STX.
-        QTest::newRow("ETX without STX")
-            << true << QByteArray("12\x03") << QList<int>{} << QByteArray("12\x03");
+        QTest::newRow("ETX without STX") << true << QByteArray("12\x03") << QList<int>{};
     }
     // Every row must come back well under 500 ms. The 10 ms delay plus at most two 30 ms gaps
     // stays far below that bound, while a reply still waiting for its terminator would take about
@@ -104,7 +84,6 @@
         QFETCH(bool, ethernet);
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, splitAt);
-        QFETCH(QByteArray, reply);
         LinkRig r(ethernet);
         ScriptedSupply::Answer a;
         a.text = bytes;
@@ -116,7 +95,7 @@
         r.rig.supply.on("VSET;", a);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(r.link.exchange("VSET;"), reply);
+        QCOMPARE(r.link.exchange("VSET;"), bytes);
         QVERIFY2(clock.elapsed() < 500, "a complete reply ends the wait at once");
     }
 
@@ -131,17 +110,14 @@
     void silenceTimesOutAfterOneSecond() {
         QFETCH(bool, ethernet);
         LinkRig r(ethernet);
-        r.rig.supply.rawOn("VSET;",
-                           "\x02"
-                           "64",
-                           10); // a partial reply, no terminator
+        const QByteArray partial = withStx("64"); // no terminator
+        r.rig.supply.rawOn("VSET;", partial, 10);
         QSignalSpy rx(&r.link, &DeviceLink::received);
         QElapsedTimer clock;
         clock.start();
         const QByteArray reply = r.link.exchange("VSET;");
         const qint64 took = clock.elapsed();
-        QCOMPARE(reply, QByteArray("\x02"
-                                   "64"));
+        QCOMPARE(reply, partial);
         QVERIFY2(took > 1000 && took < 1200, qPrintable(QString::number(took)));
         QCOMPARE(rx.count(), 1);
         QVERIFY(r.link.tmr_RCVTIMER.isEnabled());
@@ -157,9 +133,7 @@
         QCOMPARE(r.link.exchange("VSET;"), QByteArray());
         QTest::qWait(150); // the late VSET reply lands in the port's buffer
         const QByteArray reply = r.link.exchange("ISET;");
-        QVERIFY2(reply.startsWith("\x02"
-                                  "99;"),
-                 reply.constData());
+        QVERIFY2(reply.startsWith(withStx("99;")), reply.constData());
     }
 
     // With the port closed, exchange returns empty within 100 ms and emits nothing on received.
@@ -270,10 +244,8 @@
             QCOMPARE(r.link.heldCount(), 1);
         });
         r.link.command(nullptr, [&] { first = r.link.exchange("VSET;"); });
-        QVERIFY2(first.startsWith("\x02"
-                                  "640;"),
-                 first.constData());
-        QVERIFY2(second.startsWith("\x02;"), second.constData());
+        QVERIFY2(first.startsWith(withStx("640;")), first.constData());
+        QVERIFY2(second.startsWith(withStx(";")), second.constData());
         const auto &frames = r.rig.supply.frames;
         QCOMPARE(frames.size(), 2);
         QCOMPARE(frames[0].payload, QByteArray("VSET;"));
@@ -352,18 +324,13 @@
         LinkRig r(true);
         QSignalSpy status(&r.link, &DeviceLink::networkStatus);
         r.link.tmr_NETRCVTMR.setEnabled(true);
-        r.rig.supply.push("\x02"
-                          "ST",
-                          0);
-        r.rig.supply.push("1,0,1\x03"
-                          "\x02"
-                          "ST0,1,0\x03",
-                          20);
+        const QByteArray first = withStx("ST1,0,1\x03");
+        const QByteArray second = withStx("ST0,1,0\x03");
+        r.rig.supply.push(first.left(3), 0);
+        r.rig.supply.push(first.mid(3) + second, 20);
         QTRY_COMPARE(status.count(), 2);
-        QCOMPARE(status.at(0).at(0).toByteArray(), QByteArray("\x02"
-                                                              "ST1,0,1\x03"));
-        QCOMPARE(status.at(1).at(0).toByteArray(), QByteArray("\x02"
-                                                              "ST0,1,0\x03"));
+        QCOMPARE(status.at(0).at(0).toByteArray(), first);
+        QCOMPARE(status.at(1).at(0).toByteArray(), second);
     }
 };
 
